The quit tests call `DoQuit` once per situation and stop there, so they say nothing about a quit that runs again on the same machine. A repeated quit should leave the enabled states as the first one left them. When the first quit has re-enabled an ordinary administrator, the second should report that account and skip. If the administrators have been disabled again in between, a further quit should bring them back. Please cover this for the existing situations, and add one where the service account and a general user are enabled too. Existing checks must stay.

`DoQuit` changes the enabled state of accounts, and its own result becomes the input if it runs again. The parameterized test calls it once, compares `c.want` with the account states, checks the `c.want_info` lines and ends. Nothing in that body looks at what happens when the states it has just checked are the starting point of another quit, so a second run that undid the first would go unnoticed.

The interesting input is the row that has erin disabled and Administrator expected to end up disabled. Its first quit logs that it re-enables both Administrator and erin, then logs `DoQuitRecover for Administrator, false`, and the expected states are Administrator false and erin true. A second quit therefore starts with one ordinary administrator enabled, which is a different situation from the first. I expect it to log `DoQuit: There's an enabled admin (erin), skip` and to change nothing. Under the present lines this row ends after the first quit, so that message is not expected anywhere in it.

The simplest approach would be a separate test that repeats one situation by hand. I prefer to run the second quit inside the parameterized test, because every row already carries the states that must hold, and comparing `c.want` twice needs no new data. The comment on `want` then has to say that the states hold after each `DoQuit`. The expected messages do need new data, so the row gets an optional last field, `want_info_again`, with an empty default. Rows that have no message to add keep compiling as they stand.

Log lines need some care. The log probably accumulates over the whole test, so a line found after the second quit could come from the first. I check that the lines in `want_info_again` are absent before the second call and present after it, which ties them to the second run. This also means that a row whose first quit already skips cannot put the same skip message there; for such a row the repeated state comparison is the useful check. A `SCOPED_TRACE` marks the later failures, because otherwise a wrong state for erin would read the same for either run.

Not every row can safely name a message for the second run. Where the first quit leaves Administrator enabled, the message would depend on whether the built-in account counts as an enabled administrator and on the order in which accounts are examined. The rows do not settle that, so I leave the field empty there. The states are still compared, and they should hold whether the second quit skips or enables the same accounts again.

One more row makes the skip message harder to satisfy by accident. It starts with the service account enabled, a disabled administrator called `standby`, and an enabled general user called `clerk`, with Administrator tracked as disabled. The first quit should find no enabled administrator, re-enable `standby` and return Administrator to false. The second should then name `standby`, not the service account or `clerk`. If either of those two counted as an administrator, the first quit would skip and `standby` would stay disabled, so the row would fail at once.

Staying quiet on a second run must not mean that quitting works only once. I therefore add a separate test without tracked state: `spare` starts disabled, the first quit enables it and Administrator, both are disabled again, and another quit has to enable both. An implementation that remembered it had already quit would pass the repeated state checks in the table but fail here. The checks after the first quit are assertions, since the second half means little if the first did not restore the accounts.

I leave out tracking in that last test on purpose. With a tracked state, the result for Administrator would depend on whether the tracking file survives a quit, and that still has to be checked before a test pins it down. All of this concerns only the tests, and the single quit in each row keeps its present checks.

@@ -64,8 +64,9 @@
   std::vector<Account> accounts;                   // besides the built-in ones
   std::optional<bool> administrator_when_tracked;  // nothing: never tracked
   bool administrator_at_quit;
-  std::map<std::string, bool> want;  // enabled states after DoQuit
+  std::map<std::string, bool> want;  // enabled states after each DoQuit
   std::vector<std::string> want_info;
+  std::vector<std::string> want_info_again = {};  // logged by a second DoQuit only
 };
 
 void PrintTo(const DoQuitCase& c, std::ostream* out) { *out << c.title; }
@@ -87,6 +88,18 @@
 
   for (const auto& [name, enabled] : c.want) EXPECT_EQ(Enabled(name), enabled) << name;
   for (const std::string& line : c.want_info) EXPECT_TRUE(log_.Logged("info", line)) << line;
+  for (const std::string& line : c.want_info_again) {
+    EXPECT_FALSE(log_.Logged("info", line)) << line;
+  }
+
+  // A repeated quit keeps what the first one left.
+  SCOPED_TRACE("second DoQuit");
+  DoQuit();
+
+  for (const auto& [name, enabled] : c.want) EXPECT_EQ(Enabled(name), enabled) << name;
+  for (const std::string& line : c.want_info_again) {
+    EXPECT_TRUE(log_.Logged("info", line)) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +135,19 @@
                    false,
                    {{kAdministrator, false}, {"erin", true}},
                    {"enableAdmins: re-enable Administrator", "enableAdmins: re-enable erin",
-                    "DoQuitRecover for Administrator, false"}}),
+                    "DoQuitRecover for Administrator, false"},
+                   {"DoQuit: There's an enabled admin (erin), skip"}},
+        DoQuitCase{"AdministratorTrackedDisabledBesideServiceAndGeneralAccounts",
+                   {{user::kServiceAccount, true}, {"standby", false}, {"clerk", true, "general"}},
+                   false,
+                   false,
+                   {{kAdministrator, false},
+                    {"standby", true},
+                    {"clerk", true},
+                    {user::kServiceAccount, true}},
+                   {"DoQuit: There's no enabled admin, do quit", "enableAdmins: re-enable standby",
+                    "DoQuitRecover for Administrator, false"},
+                   {"DoQuit: There's an enabled admin (standby), skip"}}),
     [](const ::testing::TestParamInfo<DoQuitCase>& info) { return info.param.title; });
 
 TEST_F(QuitManagerTest, DoQuitWithoutTrackingFileStillEnablesAdministrators) {
@@ -133,6 +158,20 @@
   EXPECT_NE(log_.Log().find("level=error msg=\"recoverTracked: ReadFileToStruct failed, "),
             std::string::npos)
       << log_.Log();
+}
+
+TEST_F(QuitManagerTest, DoQuitRestoresAdministratorsDisabledSinceAnEarlierQuit) {
+  AddAccount("spare", false);
+  DoQuit();
+  ASSERT_TRUE(Enabled(kAdministrator));
+  ASSERT_TRUE(Enabled("spare"));
+
+  SetEnabled(kAdministrator, false);
+  SetEnabled("spare", false);
+  DoQuit();
+
+  EXPECT_TRUE(Enabled(kAdministrator));
+  EXPECT_TRUE(Enabled("spare"));
 }
 
 TEST_F(QuitManagerTest, TrackWritesOnceAndNeverOverwrites) {
